A cancel function passed to createProgressWindow stays in the registry after the script closes the window or the LWindow is collected. It should be released at those points, so that scripts which open many progress windows do not keep accumulating functions and whatever they capture.

createProgressWindow stores the cancel function in the registry under the key that cancelKey makes from the view's serial. windowClose only closes the host, and windowCollect only deletes it, so neither removes that registry entry. Serials come from a process-wide counter, so a later window does not overwrite an old entry, and each window with a cancel function leaves one behind. The worst case is a cancel function that captures its own LWindow: the registry keeps the closure alive, the closure keeps the userdata alive, and __gc cannot run while the interpreter is in use.

The serial has to outlive the frame, because the user may close the window before the script calls close. Reading it through the view at that moment would then miss the entry, so I keep the serial in LWindowHost, which stays until collection. The value -1 means that no function is registered, which is safe because serials start at 0. It also avoids writing a nil under a key that was never used. The registry access stays in the functions that already have a lua_State, since the host's destructor has none.

Take a window with serial 0 and a cancel function. Today, after close, "pvcancel-0" still holds the function. With the change, close sets that entry to nil and resets the stored serial to -1, so a second close or a later __gc does not touch the registry again. A window made without a cancel function keeps -1 throughout.

Closing from inside the cancel function should be safe, because a running function is held by the interpreter's stack; it is still worth checking that progressCancel does not read the entry again after the call. If the user closes the window, the entry remains until the script calls close or the object is collected. A test should pin down that the entry is nil after close, also when the frame was already gone, and that a cancel function capturing its window no longer prevents collection once close has been called.

@@ -46,7 +46,13 @@
     // Destroys the window and forgets it; the host stays.
     void close();
 
+    // The serial whose cancel function is in the registry; -1 when there is none. It is kept here
+    // because the entry must still be found after the frame is gone.
+    int cancelSerial() const noexcept { return m_cancelSerial; }
+    void setCancelSerial(int serial) noexcept { m_cancelSerial = serial; }
+
 private:
+    int m_cancelSerial = -1;
     // QPointer turns null by itself when the frame object is deleted, so a window deleted
     // elsewhere never leaves a dangling pointer here.
     QPointer<tools::CProgressFrame> m_frame;
@@ -209,12 +215,26 @@
     return 0;
 }
 
+// Drops the cancel function from the registry, which would otherwise keep it and all it captures
+// alive, possibly the LWindow itself.
+void releaseCancel(lua_State* L, LWindowHost& host)
+{
+    if (host.cancelSerial() < 0)
+        return;
+    char key[32];
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, cancelKey(host.cancelSerial(), key));
+    host.setCancelSerial(-1);
+}
+
 int windowClose(lua_State* L)
 {
     WindowObject& object = checkObject(L);
     // The host stays, so later calls see no frame and __gc still has the host to delete.
-    if (object.host)
+    if (object.host) {
         object.host->close();
+        releaseCancel(L, *object.host);
+    }
     return 0;
 }
 
@@ -225,6 +245,8 @@
     // the window. Nulling the field makes a repeated __gc harmless.
     std::unique_ptr<LWindowHost> host(object.host);
     object.host = nullptr;
+    if (host)
+        releaseCancel(L, *host);
     return 0;
 }
 
@@ -290,6 +312,7 @@
         // The key is "pvcancel-<serial>", the same key ToolCallbacks::progressCancel looks up when
         // the cancel button is pressed.
         lua_setfield(L, LUA_REGISTRYINDEX, cancelKey(window->view()->serial(), key));
+        object->host->setCancelSerial(window->view()->serial());
         // A registered function can be reached: the button is usable from the start.
         window->view()->cancelButton()->setEnabled(true);
     }
